The opened-root save test compares two saved boards only with each other, apart from a lower bound on the size of one of them. A save that spoils both files in the same way still passes. The test should also establish that each saved board opens again as an image root of the same box, with the blank picture and the bytes of the part on it intact. The rewritten picture is tried with 1000-byte writes only, so writes of exactly one 4096-byte block and writes spanning several blocks should give the same file too.

The test converts an opened root, stores a blank picture in it, saves the board to `direct.brd`, and then does the same for `cached.brd` after writing the picture again through a `TVFile`. At the end it checks that `direct` is larger than the raw picture and that the two files are byte for byte equal. Equality is the right check for the claim that the file does not depend on the write path, but it says nothing about whether either file is a good board.

The size check does not fill that gap. With a box of 320 by 240, it only requires more than 307200 bytes. Suppose the saver wrote the 70000 `'k'` bytes of the part as zeros in both runs. The two files would still be equal and still be larger than 307200 bytes, so the present lines pass. Reading the part's stream from the reopened file gives 70000 zero bytes instead of 70000 `'k'` bytes, and the new check fails.

So I want an absolute check next to the relative one, and the natural one is to open each saved file the way the program does, with `TObj::OpenBoard`. I could search the raw bytes of the file for the picture and the part instead, but that would tie the test to the container's layout. Reading named streams through the existing `Read` helper only depends on what a board is supposed to hold.

The reopened root should have `kKindImage`, because the conversion happens before the save, and it should keep its width and height. Its frame stream should hold exactly width times height times 4 bytes, all zero. I check the size and the zero bytes separately because a stream holding only the one transparent colour is also all zeros, yet is 4 bytes long. I also expect `ReadFailed` to be false, since that flag is how a container records that some bytes could not be read as written.

The part needs its own check because nothing in the test reads its stream after the source is saved. Stream names follow the path of the part, so the stream is the root's path followed by `/K!0`. I take the root's path from the opened board rather than writing `r` into the check, which matches how the test already names the root's frame. The expected bytes move into `PartBytes`, so the value put in and the value expected cannot drift apart.

The second gap is the choice of write sizes. The loop always writes 1000 bytes at a time, so most writes end inside a temp block, and no case has every write start and end on a block boundary or cover several blocks at once. A temp block is 4096 bytes, and these cases probably take different routes through copy-on-write and append. Replacing the `rewritePicture` flag with a piece size lets one lambda cover them all, and 0 keeps the meaning of leaving the picture as `SetFrameImage` stored it.

The three sizes are 1000, 4096 and 10000. For 307200 bytes, a piece of 1000 gives 308 writes with a last one of 200 bytes, as today. A piece of 4096 gives exactly 75 full blocks with no remainder. A piece of 10000 gives 31 writes, the last one 7200 bytes long, and the first one already ends in the third block. The `std::min` against the remaining length handles the short last write where there is one, and the check that the stream reads back as `picture` stays in place for every size.

Order matters a little at the end. I read the bytes of each saved file before opening it, so the comparison always concerns what the save left on disk, whatever opening a board may do to files beside it. Each rewritten board gets its own name containing its piece size, and `SCOPED_TRACE` puts that path into any failure message. Without the trace, a failed file comparison in the loop would not say which write size caused it.

No existing check goes away: the comparison with the 1000-byte variant, the lower bound on the size and the checks inside the lambda all remain. The comparison still uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing two files of over 300000 bytes would bury the message. I follow the same habit for the new picture and part checks, and only the short values such as the kind, width, height and stream size are printed on failure.

@@ -28,6 +28,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the part on the board holds: more bytes than one memory page.
+std::string PartBytes() { return std::string(70000, 'k'); }
+
+// Opens the saved board at path again: the root must be an image part of that
+// box with the blank picture stored pixel by pixel, and the part on it must
+// still have its bytes.
+void ExpectSavedBoard(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  std::unique_ptr<TObj> board = TObj::OpenBoard(path);
+  ASSERT_TRUE(board != nullptr);
+  ASSERT_EQ(board->Kind, kKindImage);
+  EXPECT_EQ(board->Width, width);
+  EXPECT_EQ(board->Height, height);
+  TPFile& file = *board->GetPFile();
+  EXPECT_FALSE(file.ReadFailed);
+  const std::string picture = Read(file, board->GetPath() + "!0");
+  EXPECT_EQ(picture.size(), static_cast<std::size_t>(width * height * 4));
+  EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](char byte) { return byte == '\0'; }));
+  EXPECT_TRUE(Read(file, board->GetPath() + "/K!0") == PartBytes());
+}
+
 }  // namespace
 
 // The root draws nothing of its own: it converts to the one transparent
@@ -44,10 +65,12 @@
     saved.Width = kWidth, saved.Height = kHeight;
     TObj* part = new TObj(&saved, "K", kKindControl, 0);
     part->Width = 20, part->Height = 10;
-    Put(*saved.GetPFile(), part->GetPath() + "!0", std::string(70000, 'k'));
+    Put(*saved.GetPFile(), part->GetPath() + "!0", PartBytes());
     ASSERT_EQ(saved.SaveBoard(source, false, -1), 0);
   }
-  auto convertAndSave = [&](const std::string& target, bool rewritePicture) {
+  // piece: the picture is written again through its stream, that many bytes at
+  // a time; 0 leaves it as SetFrameImage stored it.
+  auto convertAndSave = [&](const std::string& target, std::size_t piece) {
     std::unique_ptr<TObj> opened = TObj::OpenBoard(source);
     ASSERT_EQ(opened->Kind, kKindControl);
     MakeOpenedRootImage(*opened);
@@ -59,18 +82,26 @@
     opened->GetTypeData<TImageObjData>()->SetFrameImage(0, &blank, nullptr);
     const std::string picture = Read(file, name);
     EXPECT_EQ(picture, std::string(std::size_t{kWidth} * kHeight * 4, '\0'));
-    if (rewritePicture) {
+    if (piece > 0) {
       TVFile stream(&file, name);
       stream.Clear();
-      for (std::size_t at = 0; at < picture.size(); at += 1000)
-        stream.Write(picture.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(1000, picture.size() - at)));
+      for (std::size_t at = 0; at < picture.size(); at += piece)
+        stream.Write(picture.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(piece, picture.size() - at)));
       EXPECT_EQ(Read(file, name), picture);
     }
     EXPECT_EQ(opened->SaveBoard(target, false, -1), 0);
   };
-  convertAndSave(folder.Path + "/direct.brd", false);
-  convertAndSave(folder.Path + "/cached.brd", true);
+  convertAndSave(folder.Path + "/direct.brd", 0);
   const std::string direct = FileBytes(folder.Path + "/direct.brd");
   EXPECT_GT(direct.size(), std::size_t{kWidth} * kHeight * 4);
-  EXPECT_TRUE(direct == FileBytes(folder.Path + "/cached.brd"));
+  ExpectSavedBoard(folder.Path + "/direct.brd", kWidth, kHeight);
+  // Pieces shorter than a temp block of 4096 bytes, of exactly one block, and
+  // longer than two.
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}, std::size_t{10000}}) {
+    const std::string cached = folder.Path + "/cached" + std::to_string(piece) + ".brd";
+    SCOPED_TRACE(cached);
+    convertAndSave(cached, piece);
+    EXPECT_TRUE(direct == FileBytes(cached));
+    ExpectSavedBoard(cached, kWidth, kHeight);
+  }
 }
